The byte layout of the selection record is the clipboard format that other running copies read, yet this file spells it out twice: once where the record is turned into bytes and again where a clipboard block is read. The two lists can drift apart, and a field that is written but not read, or read from the wrong offset, still compiles. The pairing of fields and offsets should be stated in one place that serves both directions. The bytes written, the blocks accepted or rejected, the messages and the values a foreign block ends up with must stay as they are.

SelectionRecordBytes and ReadClipboardBlock describe the same layout, but each has its own list. The first pairs every field of SelectionRecord with a SelectionOffset constant through PutInt32, PutPixels, PutAttrs or a direct byte store. The second repeats the same pairs through GetInt32, GetPixels, GetAttrs or a direct byte load. There are 17 fields, so the file holds 34 pairings where 17 would do.

The weakness is that nothing ties the two lists together. If a field is added to the writer and forgotten in the reader, the code compiles and the value is silently lost on Paste. If someone reads record.w from O::H, that compiles too, because both are int32_t at valid offsets. The layout is shared with other running copies of the program, so a mismatch would also affect exchange between copies, not only this process.

The reader is also harder to follow than it needs to be, because it mixes two jobs. Between the loads it calls ClipForeignRect for the selected rectangle, clamps the anchors, calls ClipForeignRect again for the copy rectangle and masks the frame phase. Someone comparing the reader with the writer has to pick the offsets out from among those rules. I want decoding and the holding of foreign values to be separate steps.

My solution is one function template, VisitRecordFields, which lists every field once and hands its offset and a reference to it to a callable. SelectionRecordBytes passes a lambda that stores the field, and ReadClipboardBlock passes one that loads it. Record is a template parameter, so it deduces a const SelectionRecord for writing and a mutable one for reading. No const_cast is needed, and the writer cannot change the record.

For the lambdas to stay one line long, the helpers need one name per direction. I therefore turn the Put and Get helpers into the overload sets PutField and GetField, with a version for each of bool, uint8_t, int32_t, PixelPlaneBytes and AttrPlaneCells. The bool and uint8_t versions are new functions, but they only contain what the two lists do inline today: a flag is written as 1 or 0 and read as true for any non-zero byte, and the frame phase byte is stored as it is.

Overloading on bool, uint8_t and int32_t needs some care, since these types convert into each other. Here the lambda parameter is a deduced reference, so each call has the exact type of the field and the exact match wins. GetField takes its target by non-const reference, so a field of another integer type does not bind at all. On the writing side, an int64_t field would be ambiguous between the three scalar overloads. Either way, a new field type fails to compile instead of being narrowed silently.

I considered copying the struct into the block with memcpy, and I reject it. The format puts the first pixel plane straight after the single frame phase byte and stores integers with the least significant byte first. A raw copy would make the format depend on the compiler's padding and the machine's byte order. A table of offsets and member pointers is another option, but the fields have five different types and the planes sit inside arrays in record.copy, so the table would need variants for something a plain list of calls says directly.

The rules for foreign values go into HoldForeignRecord, which runs after all the fields are loaded. Today each rule runs right after the loads it concerns; afterwards the record holds raw values for a moment before they are cut. That is safe, because no code between the two steps reads the record and there is no return between them. The rules depend only on the loaded values, so moving them later gives the same result.

The guarantee that a rejected block leaves the record alone also holds. The size check and both AttrBytesValid calls stay ahead of the first store into the record, and I do not touch their messages. Once they pass, every load lies inside the block and cannot fail, so neither loading nor holding introduces a new way to stop halfway. The fuzz target passes arbitrary blocks through Paste, so this order matters.

As a writing example, take a record with y equal to -2. Today PutInt32 at O::Y, which is offset 8, writes FE FF FF FF. With the new code the visitor hands offset 8 and record.y to the lambda, overload resolution picks the int32_t version of PutField, and the same shift loop writes FE FF FF FF. The vector still starts as zeros, so bytes that belong to no field, such as those at offsets 2 and 3, remain 0.

As a reading example, take a valid block with x equal to -3, w equal to 10 and a frame phase byte of 0x1D. Today the reader loads -3 and 10, ClipForeignRect turns them into x 0 and w 7, and the mask with 12 gives a frame phase of 12. In the new code the visitor first leaves -3, 10 and 0x1D in the record, and HoldForeignRecord then produces 0, 7 and 12. The caller gets the same record.

A single list has one consequence that tests should take into account. If two offsets are swapped in the list, both directions swap together, so a round trip through ClipboardBlock and ReadClipboardBlock still succeeds. The useful check is therefore on absolute positions: give every field a distinct value and compare the bytes from SelectionRecordBytes at their literal offsets. The tests already call SelectionRecordBytes, but whether they cover every field this way still has to be checked.

For the reader, a test should pin a block whose rectangles and anchors lie outside the picture and whose frame phase has extra bits set, and compare the whole resulting record. It should also confirm that a block of the wrong size, or one with a colour index of 15, leaves a previously filled record equal to its earlier value. SelectionRecord has a defaulted operator==, so both comparisons are short.

Nothing changes for callers. SelectionRecordBytes, ClipboardBlock and ReadClipboardBlock keep their signatures, and the main window, the benchmark and the fuzz target use them as before. The new functions sit in the unnamed namespace, so no header has to follow. The comments on the anchors and the phase mask move along with the statements they explain, and the comment that names GetAttrs has to name GetField instead.

@@ -12,7 +12,18 @@
 
 // ---- Bytes -----------------------------------------------------------------------------
 
-void PutInt32(std::vector<uint8_t>& out, std::size_t offset, int32_t value) {
+// There is one PutField and one GetField for each type a record field has. The field's type picks
+// the overload, so both directions use the same encoding for it.
+
+void PutField(std::vector<uint8_t>& out, std::size_t offset, bool value) {
+    out[offset] = value ? 1 : 0;
+}
+
+void PutField(std::vector<uint8_t>& out, std::size_t offset, uint8_t value) {
+    out[offset] = value;
+}
+
+void PutField(std::vector<uint8_t>& out, std::size_t offset, int32_t value) {
     // The unsigned cast keeps the shifts well defined for negative values. Bytes go out least
     // significant first, so -2 is written FE FF FF FF.
     const auto u = static_cast<uint32_t>(value);
@@ -20,20 +31,29 @@
         out[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetInt32(std::span<const uint8_t> in, std::size_t offset) {
+void GetField(std::span<const uint8_t> in, std::size_t offset, bool& value) {
+    // Any byte but 0 counts as set.
+    value = in[offset] != 0;
+}
+
+void GetField(std::span<const uint8_t> in, std::size_t offset, uint8_t& value) {
+    value = in[offset];
+}
+
+void GetField(std::span<const uint8_t> in, std::size_t offset, int32_t& value) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
-    return static_cast<int32_t>(u);
-}
-
-void PutPixels(std::vector<uint8_t>& out, std::size_t offset, const PixelPlaneBytes& plane) {
+    value = static_cast<int32_t>(u);
+}
+
+void PutField(std::vector<uint8_t>& out, std::size_t offset, const PixelPlaneBytes& plane) {
     std::copy(plane.begin(), plane.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-void PutAttrs(std::vector<uint8_t>& out, std::size_t offset, const AttrPlaneCells& plane) {
+void PutField(std::vector<uint8_t>& out, std::size_t offset, const AttrPlaneCells& plane) {
     // Two bytes per cell, paper then ink, so an attribute plane takes 2 x kPlaneSize bytes.
-    // GetAttrs reads them back in the same order.
+    // GetField reads them back in the same order.
     for (const AttrCell& cell : plane) {
         out[offset++] = cell.paper;
         out[offset++] = cell.ink;
@@ -47,13 +67,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < kColourCount; });
 }
 
-void GetPixels(std::span<const uint8_t> in, std::size_t offset, PixelPlaneBytes& plane) {
+void GetField(std::span<const uint8_t> in, std::size_t offset, PixelPlaneBytes& plane) {
     // Pixel bytes are taken as they are; no byte value is rejected.
     const auto bytes = in.subspan(offset, kPlaneSize);
     std::copy(bytes.begin(), bytes.end(), plane.begin());
 }
 
-void GetAttrs(std::span<const uint8_t> in, std::size_t offset, AttrPlaneCells& plane) {
+void GetField(std::span<const uint8_t> in, std::size_t offset, AttrPlaneCells& plane) {
     for (AttrCell& cell : plane) {
         cell.paper = in[offset++];
         cell.ink = in[offset++];
@@ -82,6 +102,44 @@
 void ClipForeignRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
     ClipForeignSpan(x, w, kByteColumns);
     ClipForeignSpan(y, h, kPixelRows);
+}
+
+// Holds the values of a record just read from a block to the ranges the operations work with.
+void HoldForeignRecord(SelectionRecord& record) {
+    ClipForeignRect(record.x, record.y, record.w, record.h);
+    // The block's CharHeight is unknown, so the anchors are held only to kPixelRows here.
+    // SelectionMouseMove holds them again to the current rows.
+    record.anchorX = std::clamp(record.anchorX, 0, kByteColumns - 1);
+    record.anchorY = std::clamp(record.anchorY, 0, kPixelRows - 1);
+    ClipForeignRect(record.copyX, record.copyY, record.copyW, record.copyH);
+    // Only bits 2 and 3 survive, the same mask CopySelection applies, so the phase is 0, 4, 8 or
+    // 12.
+    record.framePhase = record.framePhase & 12;
+}
+
+// The record's layout, stated once for both directions: calls visit(offset, field) for every
+// field. Record is const when writing and mutable when reading. Swapping two offsets here would
+// swap them in both directions, so a round trip alone does not prove the layout.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& record, Visit visit) {
+    namespace O = SelectionOffset;
+    visit(O::Dragging, record.dragging);
+    visit(O::Exists, record.exists);
+    visit(O::X, record.x);
+    visit(O::Y, record.y);
+    visit(O::AnchorX, record.anchorX);
+    visit(O::AnchorY, record.anchorY);
+    visit(O::W, record.w);
+    visit(O::H, record.h);
+    visit(O::CopyX, record.copyX);
+    visit(O::CopyY, record.copyY);
+    visit(O::CopyW, record.copyW);
+    visit(O::CopyH, record.copyH);
+    visit(O::FramePhase, record.framePhase);
+    visit(O::CopyPixel0, record.copy.PixelPlane[0]);
+    visit(O::CopyPixel1, record.copy.PixelPlane[1]);
+    visit(O::CopyAttr0, record.copy.AttrPlane[0]);
+    visit(O::CopyAttr1, record.copy.AttrPlane[1]);
 }
 
 // ---- Cells -----------------------------------------------------------------------------
@@ -151,26 +209,11 @@
 } // namespace
 
 std::vector<uint8_t> SelectionRecordBytes(const SelectionRecord& record) {
-    namespace O = SelectionOffset;
     // Starting from zeros leaves every byte that no field writes at 0.
     std::vector<uint8_t> out(kSelectionRecordSize, 0);
-    out[O::Dragging] = record.dragging ? 1 : 0;
-    out[O::Exists] = record.exists ? 1 : 0;
-    PutInt32(out, O::X, record.x);
-    PutInt32(out, O::Y, record.y);
-    PutInt32(out, O::AnchorX, record.anchorX);
-    PutInt32(out, O::AnchorY, record.anchorY);
-    PutInt32(out, O::W, record.w);
-    PutInt32(out, O::H, record.h);
-    PutInt32(out, O::CopyX, record.copyX);
-    PutInt32(out, O::CopyY, record.copyY);
-    PutInt32(out, O::CopyW, record.copyW);
-    PutInt32(out, O::CopyH, record.copyH);
-    out[O::FramePhase] = record.framePhase;
-    PutPixels(out, O::CopyPixel0, record.copy.PixelPlane[0]);
-    PutPixels(out, O::CopyPixel1, record.copy.PixelPlane[1]);
-    PutAttrs(out, O::CopyAttr0, record.copy.AttrPlane[0]);
-    PutAttrs(out, O::CopyAttr1, record.copy.AttrPlane[1]);
+    VisitRecordFields(record, [&out](std::size_t offset, const auto& field) {
+        PutField(out, offset, field);
+    });
     return out;
 }
 
@@ -191,29 +234,10 @@
     if (!AttrBytesValid(block, O::CopyAttr0) || !AttrBytesValid(block, O::CopyAttr1))
         return QStringLiteral("The clipboard block holds a colour index above 14.");
 
-    record.dragging = block[O::Dragging] != 0;
-    record.exists = block[O::Exists] != 0;
-    record.x = GetInt32(block, O::X);
-    record.y = GetInt32(block, O::Y);
-    record.w = GetInt32(block, O::W);
-    record.h = GetInt32(block, O::H);
-    ClipForeignRect(record.x, record.y, record.w, record.h);
-    // The block's CharHeight is unknown, so the anchors are held only to kPixelRows here.
-    // SelectionMouseMove holds them again to the current rows.
-    record.anchorX = std::clamp(GetInt32(block, O::AnchorX), 0, kByteColumns - 1);
-    record.anchorY = std::clamp(GetInt32(block, O::AnchorY), 0, kPixelRows - 1);
-    record.copyX = GetInt32(block, O::CopyX);
-    record.copyY = GetInt32(block, O::CopyY);
-    record.copyW = GetInt32(block, O::CopyW);
-    record.copyH = GetInt32(block, O::CopyH);
-    ClipForeignRect(record.copyX, record.copyY, record.copyW, record.copyH);
-    // Only bits 2 and 3 survive, the same mask CopySelection applies, so the phase is 0, 4, 8 or
-    // 12.
-    record.framePhase = block[O::FramePhase] & 12;
-    GetPixels(block, O::CopyPixel0, record.copy.PixelPlane[0]);
-    GetPixels(block, O::CopyPixel1, record.copy.PixelPlane[1]);
-    GetAttrs(block, O::CopyAttr0, record.copy.AttrPlane[0]);
-    GetAttrs(block, O::CopyAttr1, record.copy.AttrPlane[1]);
+    VisitRecordFields(record, [block](std::size_t offset, auto& field) {
+        GetField(block, offset, field);
+    });
+    HoldForeignRecord(record);
     return {};
 }
 
